The virtual microphone latency benchmark always measures PulseAudio and then PipeWire, even when only one of them matters. Let the command line name the servers to measure, keep measuring both when none is named, and refuse an unknown name before any session starts.

When VANTOR_BENCH_SERVER is empty, main acts as the parent. It walks a fixed list, "pulseaudio" then "pipewire", and starts one private session per name. The command line goes to QCoreApplication, but nothing in this branch reads it. Someone tuning the latency on one server therefore also pays for the other, and the parent allows each child up to 180000 ms. A machine where the other server cannot run also ends with status 1, although the measurement of interest may have succeeded.

The arguments after the program name are the natural place for this choice. VANTOR_BENCH_SERVER may look like a ready-made switch, but setting it by hand skips the private session and measures in whatever session is current, so it has to remain the private signal from parent to child. The child is started with only the application's path, so the parent's arguments do not reach it and its behaviour stays as it is.

A name becomes part of the fixture path, so a typo would otherwise surface only as a session that fails to start, with a bare status 1. I check all the names before the first child starts, print the unknown one with the two accepted names, and return 1. The comparison is exact, so "PipeWire" is refused. Arguments are ignored today, so a caller that passes a stray one will now get this failure; a run without arguments still measures both servers in the same order. The names are measured in the order given, and a repeated name is measured again.

With the single argument pipewire, the present loop starts both pulseaudio-session and pipewire-session; the new one starts only pipewire-session, and the exit status depends on that child alone. With the arguments pipewire and pulse, the present code again measures both servers, while the new code reports pulse and starts nothing. A check should pin down those two cases and the run without arguments. The opening comment should also describe the arguments, since that is where a reader learns how the benchmark is used.

@@ -7,6 +7,8 @@
 // between its arrivals (the peak of the cross-correlation of the channels'
 // samples) is VMic's latency.
 // Prints the median of five words.
+// Arguments name the servers to measure (pulseaudio, pipewire); without any,
+// both are measured.
 #include "BaseSettings.h"
 #include "SoundServer.h"
 #include "VMic.h"
@@ -151,14 +153,22 @@
     if (server.isEmpty()) {
         // Once per server, each in its own private session.
         QCoreApplication app(argc, argv);
+        const QStringList known {QStringLiteral("pulseaudio"), QStringLiteral("pipewire")};
+        const QStringList named = QCoreApplication::arguments().mid(1);
+        for (const QString& name : named)
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown server %s (pulseaudio or pipewire)\n", qPrintable(name));
+                return 1;
+            }
+        const QStringList servers = named.isEmpty() ? known : named;
         int status = 0;
-        for (const char* name : {"pulseaudio", "pipewire"}) {
+        for (const QString& name : servers) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             QStringList environment = QProcess::systemEnvironment();
-            environment << QStringLiteral("VANTOR_BENCH_SERVER=") + QLatin1String(name);
+            environment << QStringLiteral("VANTOR_BENCH_SERVER=") + name;
             child.setEnvironment(environment);
-            child.start(QStringLiteral(VANTOR_SOURCE_DIR "/tests/fixtures/%1-session").arg(QLatin1String(name)),
+            child.start(QStringLiteral(VANTOR_SOURCE_DIR "/tests/fixtures/%1-session").arg(name),
                         {QCoreApplication::applicationFilePath()});
             if (!child.waitForFinished(180000) || child.exitCode() != 0)
                 status = 1;
